The workflow test's opening comment says the challan is seen in the customer's lists, but no check reads those lists. The walk also stops with 2.5 of the 12.5 received still open, so nothing shows that an inward entry can be finished. Please extend the walk. It should check what the saved challan prints, what it loads back for editing and how the customer's lists show it. It should then deliver the rest on a second challan and confirm that the entry is issued. A challan written from an outdated balance must be refused. Keep the existing checks.

The opening comment describes a walk that ends with the challan seen "in the despatch report and the customer's lists". The report part is true, because the last check compares the received, delivered and balance columns. The customer's lists are never read, so the comment promises more than the test does. I want to close that gap by making the test do what it says.

The second gap is in the story itself. The form opens with 12.500 to deliver, the test types 10, and the final check expects a balance of 2.500. An office user would come back and send the remaining 2.5, and that is where the arithmetic over several challans matters. As it stands, the test sees one partial delivery and never an entry that is fully issued.

After the first save, the test looks at the success message, the preview's title and page count, and one raw row of `delivery_entries`. None of these says what the challan shows its reader. `readChallanForPrint` returns the printed content as data, so I can check the full number, the customer's GST number and the single line. For today's walk that line should carry the inward date as dd/MM/yyyy, CDC-9, FL-50, KGS and 10.000. I prefer this to extracting text from the preview's PDF, because the page may well be drawn as an image, and then there would be no text to find.

Loading the challan back is worth pinning down because its balance has a different meaning there. A loaded line may deliver what was received less what other challans and bins took, so the challan being edited does not count against itself. With 12.5 received and only this challan stored, the line's quantity is 10 and its balance is 12.5. A regression that subtracted the challan from its own limit would give 2.5 and stop a user from correcting the quantity upwards.

The loaded challan also gives me the customer's id without another query on the customer table. I use that id for both lists, so the checks really are about this customer's entries. After the first save, the challan list should hold one text, "1/26-27 10.000". The open inward list should hold "1/26-27 12.500 10.000 2.500 Partial".

I turn each list row into one string because a failing `QCOMPARE` then prints the whole row, in the same spirit as the existing `single` helper. When a query fails, the helpers put the driver's message into the returned texts. Without that, an empty result could mean either that nothing is open or that the statement is broken, and the check for an empty open list would pass for the wrong reason.

The challan list documents that the current year comes first, but not how the challans within one year are ordered. The test has no reason to fix that order, so the helper sorts its texts. With two challans, the expected result is "1/26-27 10.000" followed by "2/26-27 2.500", whichever way the list arranges them.

For the second challan I stay with the real windows, because this test is about walking the program as a user does. The steps are the same as in the first round: tick the first pending row, press `proced_del_btn` and take the challan form that appears. Writing them twice would be easy to get wrong, so I move them into `proceedWithFirstLine` and let both rounds call it. The note about the checkbox sitting inside a cell widget moves along with the code it explains.

There is one trap in repeating the round. `onlyWindow` stops the whole test program unless exactly one window of the type is shown, and the first challan form may still be on screen. I do not want the test to depend on whether the program reuses that form or builds a new one, so the helper hides any existing challan form before proceeding. In the first round there is probably none to hide, and the loop does nothing.

In the second round the form should offer 2.500 in column 7, where the first round offered 12.500. I leave that quantity untouched and save. The number is the lowest one not used in the year, so the message should name 2/26-27 and the latest preview should be titled "DC Preview - 2". I read the last preview rather than count them, since the count would depend on what clearing the recording desktop resets. The stored rows should then come to "2 12.5", which is two rows adding up to the quantity received.

At that point the entry has to change lists. The open filter should give nothing for the customer, and the issued filter should give "1/26-27 12.500 12.500 0.000 Issued". Checking both matters, because an entry that simply vanished would satisfy the first check alone. I ask the pending store with explicit filters instead of reading the generation window again, since which filter that window applies by default is not something this test should assume.

The last case is a challan written from an outdated picture of the entry, as could happen with two forms open on the same line. Before the second challan I read the open line and keep it, with its state of 12.5 received and 10 delivered. After the second save the entry has 12.5 delivered, so that state no longer holds. `saveChallan` reads the inward line again inside its transaction and documents a refusal in this situation. I therefore expect a `Failed` result with one refusal naming the one line.

I go through `saveChallan` directly for this case rather than through a second window. The generation window probably no longer offers an issued entry, and keeping two challan forms open would work against the one-window rule of `onlyWindow`. The attempted challan takes number 3 from `nextChallanNumber`, which also confirms that 1 and 2 are in use. Reading the customer's challan list after the refusal shows that only the two real challans are stored.

All of this stays in the one test function, because each step needs the records made by the previous one, and a separate function would have to repeat the login and the masters. The two store headers are included directly, even though the challan window's header already brings in one of them, because the test now calls both by name. The opening comment gains the second challan, so it matches what the walk covers.

@@ -1,17 +1,20 @@
 // The job-work chain as an office user walks it, through the real windows:
 // log in, open the sales window, add a customer and an item, record material
-// received, turn it into a delivery challan, save and print the challan, and
-// see it in the despatch report and the customer's lists.
+// received, turn it into a delivery challan, save and print the challan, see
+// it in the despatch report and the customer's lists, and send the rest out on
+// a second challan, which leaves nothing to deliver.
 
 #include "support/appwalk.h"
 #include "support/testenvironment.h"
 #include "support/widgets.h"
 
 #include "core/financialyear.h"
+#include "jobwork/challanstore.h"
 #include "jobwork/deliverychallanlist.h"
 #include "jobwork/despatchdetails.h"
 #include "jobwork/generatedc.h"
 #include "jobwork/inwardentry.h"
+#include "jobwork/pendingstore.h"
 #include "sales/customermaster.h"
 #include "sales/itemmaster.h"
 #include "sales/saleswindow.h"
@@ -41,6 +44,52 @@
 {
     QSqlQuery q;
     return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+}
+
+// Ticks the first pending line and proceeds with it to the challan form. A form still shown from an
+// earlier round is hidden first, as onlyWindow accepts just one.
+deliveryChallanList *proceedWithFirstLine(generateDC *generation)
+{
+    for (deliveryChallanList *form : topLevelWindows<deliveryChallanList>())
+        form->hide();
+    // The row's checkbox sits inside a cell widget, not in an item.
+    child<QTableWidget>(generation, "gen_dc_table")->cellWidget(0, 0)->findChild<QCheckBox *>()->click();
+    click(generation, "proced_del_btn");
+    return onlyWindow<deliveryChallanList>();
+}
+
+// The customer's inward entries that the filter keeps, each as "number received delivered balance
+// status"; the driver's message when the query fails.
+QStringList pendingTexts(int customerId, PendingFilter filter)
+{
+    PendingQuery query;
+    query.customerId = customerId;
+    query.currentFy = g_currentFY;
+    query.filter = filter;
+    QList<PendingRow> rows;
+    QString error;
+    if (!queryPendingInwards(query, &rows, &error))
+        return {error};
+    QStringList texts;
+    for (const PendingRow &row : rows) {
+        texts << QStringList({row.inwardNoFull, threeDecimalText(row.received), threeDecimalText(row.delivered),
+                              threeDecimalText(row.balance()), statusText(row.status())}).join(" ");
+    }
+    return texts;
+}
+
+// The customer's saved challans, each as "number quantity", sorted by that text; a failing query
+// adds the driver's message.
+QStringList challanTexts(int customerId)
+{
+    QString error;
+    QStringList texts;
+    for (const ChallanListRow &row : challanList(customerId, QString(), QString(), g_currentFY, &error))
+        texts << row.fullNumber + " " + threeDecimalText(row.qty);
+    if (!error.isEmpty())
+        texts << error;
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -116,10 +165,7 @@
     QCOMPARE(rowTexts(pending, 0).mid(2), QStringList({"1/26-27", QDate::currentDate().toString("dd-MM-yyyy"), "CDC-9",
                                                       QDate::currentDate().toString("dd-MM-yyyy"), "",
                                                       "SHAH & SONS, VAPI", "12.500", "Pending"}));
-    // The row's checkbox sits inside a cell widget, not in an item.
-    pending->cellWidget(0, 0)->findChild<QCheckBox *>()->click();
-    click(generation, "proced_del_btn");
-    auto *challan = onlyWindow<deliveryChallanList>();
+    deliveryChallanList *challan = proceedWithFirstLine(generation);
     QTableWidget *lines = child<QTableWidget>(challan, "qtyEditing_Table");
     QCOMPARE(lines->rowCount(), 1);
     QCOMPARE(tableCell(lines, 0, 7), QStringLiteral("12.500"));
@@ -136,6 +182,26 @@
     // The delivery row stores the plain inward number 1, without the year suffix.
     QCOMPARE(single("SELECT delivery_no_full || ' ' || delivery_qty || ' ' || inward_no FROM delivery_entries"),
              QStringLiteral("1/26-27 10.0 1"));
+
+    // What the printed challan shows of the saved one.
+    ChallanPrintData printed;
+    QVERIFY(readChallanForPrint(1, g_currentFY, &printed));
+    QCOMPARE(printed.fullNumber, QStringLiteral("1/26-27"));
+    QCOMPARE(printed.gstNo, QStringLiteral("24AABCS1234F1Z5"));
+    QCOMPARE(printed.lines.size(), 1);
+    const ChallanPrintLine printedLine = printed.lines.first();
+    QCOMPARE(QStringList({printedLine.inwardDate, printedLine.dcNo, printedLine.itemCode, printedLine.uom,
+                          threeDecimalText(printedLine.qty)}),
+             QStringList({QDate::currentDate().toString("dd/MM/yyyy"), "CDC-9", "FL-50", "KGS", "10.000"}));
+
+    // Loaded back for editing, the challan does not count against its own balance: its line may
+    // deliver all of the 12.5 received.
+    LoadedChallan loaded;
+    QVERIFY(loadChallan(1, g_currentFY, &loaded));
+    QCOMPARE(loaded.lines.size(), 1);
+    QCOMPARE(loaded.lines.first().qty, 10.0);
+    QCOMPARE(loaded.lines.first().balance(), 12.5);
+    QCOMPARE(challanTexts(loaded.customerId), QStringList{"1/26-27 10.000"});
 
     // What is left shows as partly delivered, and the despatch report agrees.
     generation->hide();
@@ -150,6 +216,41 @@
     // balance 2.500.
     QCOMPARE(rowTexts(report, 0).mid(8),
              QStringList({"1/26-27", "12.500", "10.000", "2.500"}));
+    QCOMPARE(pendingTexts(loaded.customerId, PendingFilter::Open),
+             QStringList{"1/26-27 12.500 10.000 2.500 Partial"});
+
+    // The rest goes out on a second challan, whose form offers what the first one left. The open
+    // line is kept as it reads now, for the outdated challan below.
+    const PendingInward beforeSecond = loadPendingInwardLines({1}, loaded.customerId, g_currentFY);
+    QCOMPARE(beforeSecond.lines.size(), 1);
+    challan = proceedWithFirstLine(generation);
+    lines = child<QTableWidget>(challan, "qtyEditing_Table");
+    QCOMPARE(lines->rowCount(), 1);
+    QCOMPARE(tableCell(lines, 0, 7), QStringLiteral("2.500"));
+    env.desktop.clear();
+    click(challan, "save_btn");
+    QCOMPARE(env.desktop.messages.first().text, QStringLiteral("Delivery Challan 2/26-27 saved successfully!"));
+    QCOMPARE(env.desktop.previews.last().title, QStringLiteral("DC Preview - 2"));
+    QCOMPARE(single("SELECT COUNT(*) || ' ' || SUM(delivery_qty) FROM delivery_entries"), QStringLiteral("2 12.5"));
+
+    // The entry has moved from the open ones to the issued ones.
+    QCOMPARE(pendingTexts(loaded.customerId, PendingFilter::Open), QStringList());
+    QCOMPARE(pendingTexts(loaded.customerId, PendingFilter::Issued),
+             QStringList{"1/26-27 12.500 12.500 0.000 Issued"});
+
+    // A challan written from the line as it was before the second one is refused and not stored.
+    const ChallanLine outdatedLine = beforeSecond.lines.first();
+    ChallanWrite outdated;
+    outdated.number = nextChallanNumber(g_currentFY);
+    QCOMPARE(outdated.number, 3);
+    outdated.fy = g_currentFY;
+    outdated.date = QDate::currentDate().toString("yyyy-MM-dd");
+    outdated.customerId = loaded.customerId;
+    outdated.lines << ChallanLineWrite{outdatedLine.inwardNo, outdatedLine.itemId, outdatedLine.qty, outdatedLine.state};
+    const WriteOutcome refused = saveChallan(outdated);
+    QVERIFY(refused.result == WriteResult::Failed);
+    QCOMPARE(refused.refusals.size(), 1);
+    QCOMPARE(challanTexts(loaded.customerId), QStringList({"1/26-27 10.000", "2/26-27 2.500"}));
 }
 
 QTEST_MAIN(TestWorkflow)
